On the finale screen, the saved picture is meant to show the finished doll standing at rest with nothing of the entry celebration in it. That holds only while frames arrive on time. When they come late, the curtsy runs longer than planned and the petals are still falling once the save button works, so the picture can catch a squashed doll under petals. The curtsy should end on schedule even when frames are late. Petals should never appear in the picture, and they should carry on falling on screen after the save.

The celebration is supposed to be over before the player can save, and the present code relies on that without enforcing it. `celebrate` starts the petals clip and the curtsy, and `saveImage` hides only the names in `HIDDEN` before it calls `ScreenPicture::jpeg`. Nothing in `saveImage` deals with the petals or with a doll that is still moving. Both parts of the celebration can run late, each for its own reason.

The curtsy is two chained tweens. The first takes the doll down over `CURTSY_DOWN_SECONDS`, and its completion creates the second, which lasts `CURTSY_UP_SECONDS`. The completion can only run on a frame, so the second tween starts counting from whichever frame notices that the first is over. If that frame is late, the whole way back shifts by the same amount. The curtain, by contrast, rises on a single tween of 0.5 s after a delay of 0.75 s, so it is up at 1.25 s, and the controls are enabled then. The curtsy is planned to end at 1.22 s, which leaves only 0.03 s of slack.

Take a doll at y 200 and scale 1, with one frame at 0.99 s after the entry and the next at 1.10 s. Under the present lines the down tween completes at 1.10 s with the doll at 212 and 0.96, and the way back then runs until about 1.32 s. A save at 1.26 s finds the doll at roughly y 200.9 and scale 0.997, so it is not at rest. A longer stall at the same point makes the error larger, up to the full bow.

The petals drift for a different reason: a `MovieClip` advances one frame per tick, not by elapsed time. At 30 ticks a second the clip has moved on fewer than 40 frames when the curtain is up, which is before even `CHIME_FRAME`, 46. It is then nowhere near the last frame, where its script stops it, and a picture taken at that moment contains whatever petals are on the screen.

For the curtsy I use one tween that covers both ways, lasting `CURTSY_DOWN_SECONDS + CURTSY_UP_SECONDS`, with an easing that rises from 0 to 1 and falls back to 0. The turning point is the down time's share of the whole, 0.2 / 0.42, and each half follows `Easing::quadOut`, the default curve the two separate tweens use today. The end is then fixed when the tween is created, at 0.8 + 0.42 = 1.22 s, and a late frame can skip part of the movement but cannot postpone its end. In the example above, the frame at 1.10 s puts the doll at about y 203.6, already on its way up, and the first frame from 1.22 s on finishes the curtsy.

The tween's nominal end value is the bow, because that is what `Tween::to` receives. The easing returns 0 at the end, but a tween could reasonably write its end value directly on the last step, and I do not want the resting pose to depend on that detail. The completion runs after the last values are written, so it sets `y` and `scaleY` to the values read before the curtsy. This also gives exactly 200 and 1 with no rounding. The completion keeps the weak pointer, so a doll that has gone by then is simply left alone.

I considered creating the upward tween at once with its own delay of 1.0 s. That would also fix the end time, but two tweens of the same properties would then exist together, and the result would depend on when the newer one takes the properties over from the older. I also considered having `saveImage` put the doll into its resting pose, but the resting values are local to `celebrate`, and the class has no member to keep them in.

For the petals I hide the clip while the picture is made, in the same way as the controls. Jumping it to its last frame would also clear the picture, but it would cut the celebration short on screen and could skip the chime. The clip goes into the same `hidden` list, so it gets back the visibility it had, also when `jpeg` or the save throws. If the clip has already come to rest on its empty last frame, hiding it makes no difference to the picture. The comments there speak of controls only, so they have to cover the petals too.

One small difference in the movement is visible. Today a frame always shows the full bow, because the down tween writes its end value before the way back begins. With a single tween, the frame nearest the turning point may fall slightly short of the full depth, and after a stall the bow may be skipped altogether. With frames on time I expect the curtsy to look the same, since the delay, the depth, the squash and both curves are kept.

A test should pin down three things. With regular frames, the doll is at 212 and 0.96 at 1.0 s and back at exactly 200 and 1 from 1.22 s on. With a stall across the turning point, it is still at rest when the controls wake. When a save happens while the petals are falling, the picture contains none of them, and the clip is visible and still playing afterwards. A clip that was hidden before the save should also stay hidden.

@@ -3,7 +3,8 @@
  * `doll` face from the stored state while the curtain is still to rise, then starts the petals and
  * the curtsy; the listeners join only when the root calls enable after the curtain is up. Replay
  * takes them off again before the curtain falls, so the same listener objects serve the next
- * visit.
+ * visit. The saved picture shows the doll at rest and without the petals, also when the frames
+ * come late and the celebration lags behind the curtain.
  */
 #include "game/FinaleScreen.h"
 
@@ -14,16 +15,32 @@
 #include "game/MakeupScreen.h"
 #include "game/ScreenPicture.h"
 #include "game/Wardrobe.h"
+#include "runtime/animation/Easing.h"
 #include "runtime/animation/Tween.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/events/MouseEvent.h"
 
 namespace game {
 
+using runtime::animation::Easing;
 using runtime::animation::Tween;
 using runtime::display::DisplayObject;
 using runtime::events::Event;
 using runtime::events::MouseEvent;
+
+namespace {
+
+// The curtsy over its whole time: from rest (0) down to the bow (1) and back to rest (0), each
+// way with the default easing of a tween.
+double curtsyEase(double t) {
+  // The part of the time at which the doll is lowest.
+  constexpr double BOW = FinaleScreen::CURTSY_DOWN_SECONDS /
+                         (FinaleScreen::CURTSY_DOWN_SECONDS + FinaleScreen::CURTSY_UP_SECONDS);
+  if (t < BOW) return Easing::quadOut(t / BOW);
+  return 1 - Easing::quadOut((t - BOW) / (1 - BOW));
+}
+
+}  // namespace
 
 FinaleScreen::FinaleScreen(GameRoot& root)
     : Screen(root),
@@ -57,12 +74,17 @@
   // to 212 and 0.96, then back to exactly 200 and 1.
   const double y = doll->y(), scaleY = doll->scaleY();
   std::weak_ptr<DisplayObject> weakDoll = doll;
-  Tween::to(doll, CURTSY_DOWN_SECONDS,
+  // One tween goes both ways, so the end of the curtsy is fixed now. A second tween started by
+  // the completion of the first would end later with every late frame, after the controls wake.
+  Tween::to(doll, CURTSY_DOWN_SECONDS + CURTSY_UP_SECONDS,
             {{"y", y + CURTSY_DEPTH}, {"scaleY", scaleY * CURTSY_SQUASH}})
       ->delay(CURTSY_DELAY_SECONDS)
+      .ease(curtsyEase)
       .onComplete([weakDoll, y, scaleY] {
-        if (const auto bowed = weakDoll.lock()) {
-          Tween::to(bowed, CURTSY_UP_SECONDS, {{"y", y}, {"scaleY", scaleY}});
+        // The tween's own end values are those of the bow; the doll rests at exactly these.
+        if (const auto risen = weakDoll.lock()) {
+          risen->setY(y);
+          risen->setScaleY(scaleY);
         }
       });
 }
@@ -78,17 +100,21 @@
 void FinaleScreen::saveImage(Event&) {
   root_.clpSound("clk");
   std::vector<std::pair<std::shared_ptr<DisplayObject>, bool>> hidden;
-  for (std::string_view name : HIDDEN) {
-    if (const auto control = root_.named<DisplayObject>({name})) {
-      // Visibility is noted before hiding, so a control that was already hidden stays hidden
+  const auto hide = [this, &hidden](std::string_view name) {
+    if (const auto object = root_.named<DisplayObject>({name})) {
+      // Visibility is noted before hiding, so an object that was already hidden stays hidden
       // afterwards.
-      hidden.emplace_back(control, control->visible());
-      control->setVisible(false);
+      hidden.emplace_back(object, object->visible());
+      object->setVisible(false);
     }
-  }
-  // Each control gets back the visibility it had, also when the picture fails on the way.
+  };
+  for (std::string_view name : HIDDEN) hide(name);
+  // The petals advance by ticks, not by time: when ticks come late they still fall after the
+  // curtain is up. Hidden for the picture only, they fall on afterwards.
+  hide(CELEBRATION);
+  // Each object gets back the visibility it had, also when the picture fails on the way.
   const auto restore = [&hidden] {
-    for (const auto& [control, visible] : hidden) control->setVisible(visible);
+    for (const auto& [object, visible] : hidden) object->setVisible(visible);
   };
   try {
     file_ = runtime::system::SaveFile::save(ScreenPicture::jpeg(root_), FILE_NAME);
